The bitmap surface tests create, lock, unlock and delete each surface by hand. A test that stops early leaves its surface behind, and some tests use the locked record without checking that the lock succeeded. Nothing in the surface tests checks the engine's count of live surfaces. Erasing is checked for 1, 8 and 24 bits per pixel, but not for 4, 16 or 32, and row layout is not checked for 4 or 16. I want bitmap surfaces released however a test ends, leaks reported, and layout and erasing checked in all six bitmap formats. The existing checks must keep their strength.

The bitmap tests share one sequence: cast the result of `EngCreateBitmap` to an `HSURF`, lock it, look at the `SURFOBJ`, unlock it and delete the surface. Each test writes that sequence out itself, and the copies have drifted apart. The layout test asserts both the handle and the lock. The caller-memory test asserts the handle and then reads `so->pvBits` without checking the lock. The erase test checks neither before it reads `so->iUniq`. A failing lock would therefore crash the whole test program in two of the three tests instead of failing one case.

Early exits are the second weakness. In the layout test, a failed `ASSERT_NE(so, nullptr)` returns before `EngDeleteSurface`, so the surface stays in the engine for the rest of the run. That does no harm while nobody counts surfaces, but it stands in the way of counting them. The engine offers `pallux::engine::liveSurfaces()` precisely for leak checks in tests, and the surface tests do not use it.

The third gap is coverage. The erase test fills a 1-bit bitmap and a 24-bit one, and the caller-memory test fills an 8-bit one. The engine declares six formats, and filling is where they differ most: pixels smaller than a byte need masking, and wider ones need their colour bytes in the right order. A mistake confined to 4, 16 or 32 bits per pixel passes unnoticed today. The layout cases likewise leave out 4 and 16.

I start with a small owner class, `LockedBitmap`. Its constructor records the live surface count, creates the bitmap and locks it if creation succeeded. Its destructor unlocks, deletes with the same `EXPECT_TRUE` that the tests use now, and expects the count to be back where it started. Because the destructor runs on every way out of the test body, a failed assertion no longer strands a surface.

A googletest fixture with `SetUp` and `TearDown` would also clean up, but it fits badly here. The layout and erase tests take their bitmap from a parameter, and the caller-memory test has to prepare its buffer first, so a fixture would need a creation call in each body anyway. A local object also fixes the order of destruction. In the caller-memory test `memory` is declared before the bitmap, so it outlives the surface that points into it.

The constructor cannot use `ASSERT_NE`, since that macro returns a value-less `return` from the enclosing function and is not allowed in constructors. I therefore leave `get()` null on failure and let each test assert it once. One assertion is enough: the lock is attempted only when the handle is not null, so a non-null `get()` implies both checks that the layout test makes now. In the destructor I use `EXPECT_` macros only, which are fine there. If creation failed, the destructor skips both calls and still checks the count.

With the owner in place, the layout test shrinks to its real subject. It also expects the count to be one higher while the bitmap exists. Without that, a counter that always returned zero would satisfy the check in the destructor, so the increase is what gives the check its meaning. The comparison is relative to the count at the start of the test, so it does not depend on what other tests did earlier.

The two new layout cases follow from the documented rule that computed rows are padded to 32 bits. Nine pixels at 4 bits are 36 bits, which round up to 64 bits, so `lDelta` is 8 for the top-down bitmap. Three pixels at 16 bits are 48 bits, which also round up to 8 bytes, and the bottom-up order makes `lDelta` -8. Both widths are chosen so that the padding matters; a width that filled its row exactly would not show whether the rounding works.

For erasing I turn the hand-written test into a parameterised one, in the style that the layout test already uses. Adding three more blocks to the old body would repeat the same calls, and the first bad format would be hard to tell from the others. As cases, each format gets a named test, and the whole expected memory stands next to the rectangle that produces it. Every case now checks that `iUniq` changes, where only the 1-bit bitmap did so before.

The 1-bit and 24-bit cases keep their inputs and bytes. For example, the 12 by 4 monochrome bitmap erased with `{3, 1, 40, 3}` must still give 0x1F, 0xF0 in rows 1 and 2, because the right edge is clipped from 40 to 12. For 16 bits, a 3 by 2 top-down bitmap erased with `{1, 1, 9, 9}` and colour 0x1234 must hold 0x34, 0x12 twice, from the third byte of its second row. Today no line tries that input, so swapped bytes or a fill into the padding would go unseen. With the new case either one fails.

The 8-bit and 32-bit cases start their rectangles at negative coordinates. The old test has a negative rectangle only when it lies wholly outside, so clipping on the left and top is never combined with real filling. With `{-4, -4, 2, 1}` on a bottom-up 3 by 2 bitmap at 8 bits, the fill must cover two pixels of row 0, which is the last row in memory. The expected bytes are four zeros, then 0x7E, 0x7E and two zeros.

For 4 bits per pixel I choose a rectangle that covers whole bytes: pixels 6 to 9, which are bytes 3 and 4, filled with colour 5 to give 0x55. The interface header does not state which pixel sits in the high half of a byte, so I do not want the test to settle that silently. The case still shows that the index is repeated in both halves, that the right edge is clipped and that the padding stays zero.

The rectangle outside the bitmap moves into the parameterised test, so it runs for each format. I add one that starts exactly at the bottom-right corner, because a clipped rectangle of zero width takes a different comparison from one with a negative width. The second fill uses `~c.color`. Erasing again with the same colour could hide a write onto pixels that already hold it, whereas the inverted colour makes any stray write show up.

The remaining surface tests get the count where it tells something. A rejected `EngCreateBitmap` must leave no half-made surface, so the bad-request loop compares the count after each case, once the last error has been read. The device-surface test keeps its manual calls, because deleting a locked surface is its subject. It checks one more surface after creation and the starting count after the final unlock. I avoid a check between the deletion and the unlock, since whether the record still counts then is not documented. In the caller-memory test I also pin down that the 0xAA bytes survive creation, which is what `BMF_NOZEROINIT` promises.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/base/codepage.h"
@@ -14,6 +15,39 @@
 namespace {
 
 // ---- bitmaps and surfaces ----
+
+// A bitmap surface created and locked for a test. However the test ends, the surface is unlocked
+// and deleted with it, and the engine must then have as many live surfaces as before.
+class LockedBitmap {
+ public:
+  LockedBitmap(SIZEL size, LONG width, ULONG format, FLONG flags, PVOID bits = nullptr)
+      : liveBefore_(pallux::engine::liveSurfaces()),
+        surface_(reinterpret_cast<HSURF>(EngCreateBitmap(size, width, format, flags, bits))),
+        so_(surface_ != nullptr ? EngLockSurface(surface_) : nullptr) {}
+  ~LockedBitmap() {
+    if (so_ != nullptr) EngUnlockSurface(so_);
+    if (surface_ != nullptr) {
+      EXPECT_TRUE(EngDeleteSurface(surface_));
+    }
+    EXPECT_EQ(pallux::engine::liveSurfaces(), liveBefore_);
+  }
+  LockedBitmap(const LockedBitmap&) = delete;
+  LockedBitmap& operator=(const LockedBitmap&) = delete;
+
+  HSURF handle() const { return surface_; }
+  // Null when the bitmap could not be created or locked.
+  SURFOBJ* get() const { return so_; }
+  // A copy of the bitmap's memory, padding included, in memory order.
+  std::vector<BYTE> bytes() const {
+    auto* first = static_cast<const BYTE*>(so_->pvBits);
+    return std::vector<BYTE>(first, first + so_->cjBits);
+  }
+
+ private:
+  std::size_t liveBefore_;
+  HSURF surface_;
+  SURFOBJ* so_;
+};
 
 struct BitmapCase {
   const char* name;
@@ -27,10 +61,12 @@
 
 TEST_P(BitmapLayout, RowsArePaddedAndOrdered) {
   const BitmapCase& c = GetParam();
-  HSURF surface = reinterpret_cast<HSURF>(EngCreateBitmap(c.size, 0, c.format, c.flags, nullptr));
-  ASSERT_NE(surface, nullptr);
-  SURFOBJ* so = EngLockSurface(surface);
+  std::size_t before = pallux::engine::liveSurfaces();
+  LockedBitmap bitmap(c.size, 0, c.format, c.flags);
+  HSURF surface = bitmap.handle();
+  SURFOBJ* so = bitmap.get();
   ASSERT_NE(so, nullptr);
+  EXPECT_EQ(pallux::engine::liveSurfaces(), before + 1);
   EXPECT_EQ(so->lDelta, c.expectedDelta);
   EXPECT_EQ(so->cjBits, static_cast<ULONG>(std::abs(c.expectedDelta) * c.size.cy));
   EXPECT_EQ(so->iType, STYPE_BITMAP);
@@ -42,8 +78,6 @@
   EXPECT_EQ(scan0 - first, c.expectedDelta > 0 ? 0 : -c.expectedDelta * (c.size.cy - 1));
   // New bitmaps are zeroed.
   EXPECT_EQ(std::count(first, first + so->cjBits, 0), static_cast<long>(so->cjBits));
-  EngUnlockSurface(so);
-  EXPECT_TRUE(EngDeleteSurface(surface));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,7 +86,9 @@
                       BitmapCase{"mono_32px_bottomup", {32, 2}, BMF_1BPP, 0, -4},
                       BitmapCase{"rgb24_5px_topdown", {5, 2}, BMF_24BPP, BMF_TOPDOWN, 16},
                       BitmapCase{"rgb32_3px_bottomup", {3, 4}, BMF_32BPP, 0, -12},
-                      BitmapCase{"gray8_1px", {1, 1}, BMF_8BPP, BMF_TOPDOWN, 4}),
+                      BitmapCase{"gray8_1px", {1, 1}, BMF_8BPP, BMF_TOPDOWN, 4},
+                      BitmapCase{"color4_9px_topdown", {9, 2}, BMF_4BPP, BMF_TOPDOWN, 8},
+                      BitmapCase{"color16_3px_bottomup", {3, 2}, BMF_16BPP, 0, -8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EngineSurface, BadBitmapRequestsFail) {
@@ -67,19 +103,22 @@
       {{100, 1}, 4, BMF_8BPP},              // scan line shorter than a row
       {{0x7FFFFFF, 0x7FFF}, 0, BMF_32BPP},  // larger than the record's sizes can say
   };
+  std::size_t before = pallux::engine::liveSurfaces();
   for (const auto& c : cases) {
     SetLastError(0);
     EXPECT_EQ(EngCreateBitmap(c.size, c.width, c.format, 0, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(pallux::engine::liveSurfaces(), before);
   }
 }
 
 TEST(EngineSurface, CallerMemoryIsUsedAsGiven) {
   std::vector<BYTE> memory(2 * 8, 0xAA);
-  HSURF surface = reinterpret_cast<HSURF>(
-      EngCreateBitmap({6, 2}, 8, BMF_8BPP, BMF_TOPDOWN | BMF_NOZEROINIT, memory.data()));
-  ASSERT_NE(surface, nullptr);
-  SURFOBJ* so = EngLockSurface(surface);
+  LockedBitmap bitmap({6, 2}, 8, BMF_8BPP, BMF_TOPDOWN | BMF_NOZEROINIT, memory.data());
+  SURFOBJ* so = bitmap.get();
+  ASSERT_NE(so, nullptr);
+  // Neither creating nor locking the bitmap writes to the memory.
+  EXPECT_EQ(memory, std::vector<BYTE>(2 * 8, 0xAA));
   EXPECT_EQ(so->pvBits, memory.data());
   EXPECT_EQ(so->lDelta, 8);
   RECTL all{0, 0, 6, 2};
@@ -87,45 +126,70 @@
   // The padding after each row's 6 pixels is the caller's and stays as it was.
   EXPECT_EQ(memory, (std::vector<BYTE>{0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0xAA, 0xAA,  //
                                        0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0xAA, 0xAA}));
-  EngUnlockSurface(so);
-  EXPECT_TRUE(EngDeleteSurface(surface));
-}
-
-TEST(EngineSurface, EraseFillsTheClippedRectangleOnly) {
-  // 1 bit per pixel: pixels 3..12 of rows 1..2, the rectangle reaching past the right edge is
-  // clipped at 12 (the bitmap's width).
-  HSURF mono = reinterpret_cast<HSURF>(EngCreateBitmap({12, 4}, 0, BMF_1BPP, BMF_TOPDOWN, nullptr));
-  SURFOBJ* so = EngLockSurface(mono);
+}
+
+struct EraseCase {
+  const char* name;
+  SIZEL size;
+  ULONG format;
+  FLONG flags;
+  RECTL rect;
+  ULONG color;
+  std::vector<BYTE> expected;  // the zeroed bitmap's memory once the rectangle is erased
+};
+
+class BitmapErase : public ::testing::TestWithParam<EraseCase> {};
+
+TEST_P(BitmapErase, FillsTheClippedRectangleOnly) {
+  const EraseCase& c = GetParam();
+  LockedBitmap bitmap(c.size, 0, c.format, c.flags);
+  SURFOBJ* so = bitmap.get();
+  ASSERT_NE(so, nullptr);
   ULONG before = so->iUniq;
-  RECTL rect{3, 1, 40, 3};
-  EXPECT_TRUE(EngEraseSurface(so, &rect, 0xFFFFFFFF));
+  RECTL rect = c.rect;
+  EXPECT_TRUE(EngEraseSurface(so, &rect, c.color));
   EXPECT_NE(so->iUniq, before);
-  auto* bits = static_cast<BYTE*>(so->pvBits);
-  std::vector<BYTE> expected(16, 0);
-  expected[4] = 0x1F;  // row 1: pixels 3-7 in the first byte
-  expected[5] = 0xF0;  //        pixels 8-11 in the high half of the second
-  expected[8] = 0x1F;
-  expected[9] = 0xF0;
-  EXPECT_EQ(std::vector<BYTE>(bits, bits + 16), expected);
-  EngUnlockSurface(so);
-  EngDeleteSurface(mono);
-
-  // 24 bits per pixel, bottom-up: the colour's low byte first; row 0 is the last in memory.
-  HSURF rgb = reinterpret_cast<HSURF>(EngCreateBitmap({2, 2}, 0, BMF_24BPP, 0, nullptr));
-  so = EngLockSurface(rgb);
-  RECTL top{1, 0, 2, 1};
-  EXPECT_TRUE(EngEraseSurface(so, &top, 0x00AABBCC));
-  bits = static_cast<BYTE*>(so->pvBits);
-  std::vector<BYTE> rows(bits, bits + 16);
-  EXPECT_EQ(rows, (std::vector<BYTE>{0, 0, 0, 0, 0, 0, 0, 0,  // row 1 (bottom) untouched
-                                     0, 0, 0, 0xCC, 0xBB, 0xAA, 0, 0}));
-  // A rectangle wholly outside changes nothing and is no error.
-  RECTL outside{-5, -5, -1, -1};
-  EXPECT_TRUE(EngEraseSurface(so, &outside, 0xFFFFFF));
-  EXPECT_EQ(std::vector<BYTE>(bits, bits + 16), rows);
-  EngUnlockSurface(so);
-  EngDeleteSurface(rgb);
-}
+  EXPECT_EQ(bitmap.bytes(), c.expected);
+
+  // A rectangle wholly outside changes nothing and is no error, be it before the first pixel or
+  // past the last. The inverted colour would show on any pixel it reached.
+  RECTL outsides[] = {{-5, -5, -1, -1},
+                      {c.size.cx, c.size.cy, c.size.cx + 5, c.size.cy + 5}};
+  for (RECTL& outside : outsides) {
+    EXPECT_TRUE(EngEraseSurface(so, &outside, ~c.color));
+    EXPECT_EQ(bitmap.bytes(), c.expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Engine, BitmapErase,
+    ::testing::Values(
+        // Clipped at 12, the bitmap's width: pixels 3-7 are in a row's first byte, pixels 8-11 in
+        // the high half of the second.
+        EraseCase{"mono_past_right", {12, 4}, BMF_1BPP, BMF_TOPDOWN, {3, 1, 40, 3}, 0xFFFFFFFF,
+                  {0, 0, 0, 0,        //
+                   0x1F, 0xF0, 0, 0,  //
+                   0x1F, 0xF0, 0, 0,  //
+                   0, 0, 0, 0}},
+        // Pixels 6-9 are two whole bytes; the padding after them stays zero.
+        EraseCase{"color4_past_right", {10, 2}, BMF_4BPP, BMF_TOPDOWN, {6, 0, 40, 1}, 5,
+                  {0, 0, 0, 0x55, 0x55, 0, 0, 0,  //
+                   0, 0, 0, 0, 0, 0, 0, 0}},
+        // Bottom-up: row 0 is the last in memory.
+        EraseCase{"gray8_past_top_left", {3, 2}, BMF_8BPP, 0, {-4, -4, 2, 1}, 0x7E,
+                  {0, 0, 0, 0,  //
+                   0x7E, 0x7E, 0, 0}},
+        // From here on a pixel is several bytes, the colour's low byte first.
+        EraseCase{"color16_past_bottom_right", {3, 2}, BMF_16BPP, BMF_TOPDOWN, {1, 1, 9, 9}, 0x1234,
+                  {0, 0, 0, 0, 0, 0, 0, 0,  //
+                   0, 0, 0x34, 0x12, 0x34, 0x12, 0, 0}},
+        EraseCase{"rgb24_one_pixel", {2, 2}, BMF_24BPP, 0, {1, 0, 2, 1}, 0x00AABBCC,
+                  {0, 0, 0, 0, 0, 0, 0, 0,  // row 1 (bottom) untouched
+                   0, 0, 0, 0xCC, 0xBB, 0xAA, 0, 0}},
+        EraseCase{"rgb32_past_top_left", {2, 2}, BMF_32BPP, 0, {-3, -3, 1, 1}, 0x00AABBCC,
+                  {0, 0, 0, 0, 0, 0, 0, 0,  // row 1 (bottom) untouched
+                   0xCC, 0xBB, 0xAA, 0, 0, 0, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EngineSurface, DeviceSurfaceIsTiedToItsDeviceWithItsHooks) {
   HDEV hdev = pallux::engine::createDevice();
@@ -133,9 +197,11 @@
   auto* pdev = reinterpret_cast<DHPDEV>(&pdevStandIn);
   pallux::engine::setDevicePdev(hdev, pdev);
 
+  std::size_t before = pallux::engine::liveSurfaces();
   HSURF surface =
       EngCreateDeviceSurface(reinterpret_cast<DHSURF>(&pdevStandIn), {100, 50}, BMF_24BPP);
   ASSERT_NE(surface, nullptr);
+  EXPECT_EQ(pallux::engine::liveSurfaces(), before + 1);
   EXPECT_FALSE(EngAssociateSurface(surface, nullptr, HOOK_BITBLT));
   EXPECT_TRUE(EngAssociateSurface(surface, hdev, 0x4EB));
   EXPECT_TRUE(EngMarkBandingSurface(surface));
@@ -162,6 +228,8 @@
   EngUnlockSurface(so);
   EXPECT_FALSE(EngDeleteSurface(surface));
   EXPECT_EQ(EngLockSurface(surface), nullptr);
+  // Deleted and unlocked, the surface is gone for good.
+  EXPECT_EQ(pallux::engine::liveSurfaces(), before);
   pallux::engine::deleteDevice(hdev);
 }
 
